An account usage query can send its answer just as its time limit runs out, and that answer is then thrown away. The request reports a timeout or leaves the figure absent, although the data has already arrived. An answer that is already there when the wait times out should be used, including a query's own failure text. A query that has sent nothing by then should still end in the timeout error.

`BoundedCall::result` takes an answer in two steps. It first calls `recv_until` with the current time, which only picks up something already in the channel, and then waits with `async::recv_by` until `deadline` on `clock`. Whatever that second step gives goes straight into `unwrapped`, so a `timed_out` error from it is final. The one-shot receiver does not promise that such an error means an empty channel. Its `recv` loop returns the error of a timed-out wait without looking at the stored value again, and the comment on `recv_until` says that a reply meeting the deadline may still be there for the next `recv`. `recv_by` probably passes the same behaviour on, since it works on the same receiver. Nobody makes that next call here, so the answer is lost when the object goes away.

Take a deadline of 3 seconds and a windows query that sends its list at the moment the wait wakes up for the deadline. Today `got` holds the `timed_out` error, and the caller gets that error while the list sits in the channel. With one more look after the timeout, the caller gets the list. If the query never sends anything, the extra look finds nothing and the caller gets the same `timed_out` error as today.

I put the fix in `result` because the lost answer belongs to the channel, and a caller only sees a single `Result<T>`, in which a timeout of the wait and a timeout reported by the query look alike. Extending the deadline would only move the same race to a later moment. The look before the wait has to stay as well, because it serves answers that came during an earlier wait and avoids `recv_by` when there is nothing to wait for. Since the same look now happens twice, it becomes a small private helper, and so does the test for an outer `timed_out`.

The final look must not change which error comes out. If the sender is dropped without a reply right after the deadline, that look ends with the channel's own error, and a cancellation could give yet another one. I therefore replace `got` only when the look really delivers something, and otherwise keep the timeout from the wait. A delivered inner result may itself be a failure, for example a refused login, and that error is then more useful than a timeout. The check looks at the outer result alone, so a query that failed with its own timeout still counts as an answer. The class comment that promises an error once the deadline passes needs a more exact wording.

A test should release an answer and move a `ManualClock` to the deadline before the waiting task runs again, then expect the answer. That interleaving depends on the scheduler, so the test must make sure the send has happened before the timeout is handled. Next to it, a query that never answers should still give the timeout text, and a query failing with its own `timed_out` error should return at once.

@@ -28,7 +28,8 @@
 }
 
 // One of the source's queries running on its own task, so that several run at once; awaiting it
-// gives its answer, or an error once `deadline` passes on `clock` (the query is then cancelled).
+// gives its answer, or an error when none is there once `deadline` has passed on `clock` (the
+// query is then cancelled).
 template <typename T>
 class BoundedCall {
 public:
@@ -49,16 +50,29 @@
 
     async::Task<Result<T>> result(const Clock& clock, Clock::MonoTime deadline) {
         // An answer that came while an earlier query was awaited counts even once the time is up.
-        auto ready = co_await answer_->recv_until(std::chrono::steady_clock::now());
-        // Here `timed_out` means only that nothing has arrived yet. A query that itself failed
-        // with a timeout sits in the inner result, so it counts as an answer and is returned at
-        // once.
-        if (ready || ready.error().kind() != ErrorKind::timed_out) co_return unwrapped(std::move(ready));
-        auto got = co_await async::recv_by(clock, *answer_, deadline);
+        auto got = co_await arrived();
+        if (unanswered(got)) got = co_await async::recv_by(clock, *answer_, deadline);
+        // The wait can time out just as the answer is sent, which leaves the answer in the
+        // channel, so look there once more. Only a delivered answer replaces the timeout: any
+        // error of this last look would hide why the wait ended.
+        if (unanswered(got)) {
+            auto last = co_await arrived();
+            if (last) got = std::move(last);
+        }
         co_return unwrapped(std::move(got));
     }
 
 private:
+    // Takes an answer that is already in the channel; with none there it ends with `timed_out`
+    // instead of waiting for the query.
+    async::Task<Result<Result<T>>> arrived() { return answer_->recv_until(std::chrono::steady_clock::now()); }
+
+    // Whether a look or a wait ended without an answer. A query that itself failed with a timeout
+    // sits in the inner result, so it counts as an answer.
+    static bool unanswered(const Result<Result<T>>& got) {
+        return !got && got.error().kind() == ErrorKind::timed_out;
+    }
+
     // The outer result tells whether the channel delivered, the inner one whether the query
     // succeeded; callers get a single error for either failure.
     static Result<T> unwrapped(Result<Result<T>> got) {
